The look tests of the input bar check its open and active states but hardly look at what happens afterwards. Nothing checks a picture of the closed bar, the typed text in its field, or the screen after the picker is lowered. In press-to-talk, the cancel icon is not checked once the finger returns to the button, the too-short notice is not checked once its time is over, and lifting outside the bar is not covered. Please cover these cases, because a leftover panel or lost text would currently go unnoticed. Keep the existing checks as strict as they are.

The two mode tests here look at the bar at its busiest: picker open, finger down, cancel armed, notice on screen. They hardly look at what each of these states leaves behind. A dark panel that stayed over the messages after the finger lifted, or a picker that stayed drawn after it was closed, would pass today. The states before and after belong in the same tests, since the setup is already there.

In the text and emoticon test, the text "你好 hello" is typed, but the checks around the emoticon row concern only the picker's colours, and the field is sampled for white near its right end. An empty field would satisfy that sample. I want a check that fails if the text disappears when the picker replaces the keyboard.

An absolute pixel count for the text would be fragile, because the field's background picture has an edge that also differs from white. So I render the closed bar before anything is typed and count the non-white pixels over the field's frame. That count is the baseline, and the later pictures must exceed it by more than 40. If the edge contributed 300 pixels, for example, a field without text would stay at 300 and fail, while one with text has to go above 340. The existing notice check uses the same margin of 40 for one line of label text, and the typed line should be well above it.

The count has to follow the bar, because the field's frame is relative to the bar and the bar moves within the host. A small fixture helper, `inkInField`, offsets the frame by the bar's current origin. All three pictures of the host then measure the same part of the bar, whether it is raised or lowered.

The geometry gives a precise check for closing the picker. The host is 1024 points high, the toolbar is 60 and the area below it 216, so the closed bar starts at 964 and the open one at 748. The picker's top line is therefore at y = 808, where the present check expects {175, 179, 182, 255}. After `closeKeyboardArea` the bar starts at 964 again, so the same pixel belongs to the host and must be white. If the picker stayed drawn there, the new check would see the grey line and fail.

I let the clock run 0.5 seconds after closing. The bar's animation lasts 0.25 seconds with a delay of 0.01, so it is over by then with room to spare. I also check the bar's own state and its origin against `bottomVoz()`, so that a failure shows whether the bar did not move or was only drawn wrongly. The typed text is counted once more in this picture, since lowering the bar should not cost the user what they wrote.

In the press-to-talk test the finger already moves out of the bar, where the cancel icon turns red, and then back to the button. The move back is followed at once by the lift, so the icon's look after the return is never examined. I take a picture between the two and expect the same dark value as at the start, {127, 127, 127, 255} with a tolerance of 6, at the same offset from the icon's centre. The frame has to be read again there, because the armed icon probably has another size and place. That the small hint comes back rests on the move handling treating the button as the safe area. The lift that follows ends in the too-short notice rather than a cancel, which supports this.

When the finger lifts on the button, the test only asks for the notice. The level display and the cancel icon should be gone by then, and the bar's interface says that both are null unless a finger is on the button. Two checks on the accessors make that explicit before the notice is examined.

The notice itself is never seen to go. The bar keeps it for `kAlertSeconds`, which is 0.8, so I advance the clock by that constant plus 0.3 and expect the accessor to be null. Using the constant means that a different duration would not need another number here. I then sample the same spot near the notice's left edge. While the notice is up the value there is about 127, which is black at half strength over white, so once it has gone the spot must read 255.

Cancelling by lifting is an outcome with no coverage in this test, because its finger always returns first. It needs a recording of its own, so it becomes a separate test. The finger goes down on the button, moves 40 points above the bar and lifts there. I expect no recorder to be handed over, all three overlay views to be null, and the middle of the level display's left side to be white. The missing notice matters most, because this recording is just as short as the one that shows the notice, so its absence is what tells a cancel from an ordinary end.

Both press-to-talk tests need the same steps to reach voice mode: tap the switch, lay out the bar and convert the centre of the touch view to window coordinates. I move them into a helper, `switchToVoice`. The tap is an `ASSERT_TRUE` today, and it should stay fatal, because the touch view does not exist before the switch. Fatal assertions need a function returning void, so the point goes out through a reference and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the point would have forced a weaker `EXPECT_TRUE` followed by a null dereference.

I keep the touch itself local to each test instead of storing it in the fixture, so that it still ends its life before the teardown. The existing samples and tolerances stay as they are, and every new host picture is saved under its own name, so a failing colour check can be looked at. The pixel checks for absence reuse spots where a panel is known to be drawn, or its frame says so, because a white pixel elsewhere would prove nothing.

@@ -25,6 +25,22 @@
         addApplicationBundleFiles();
         host->setBackgroundColor(UIColor::whiteColor());
     }
+
+    // How many pixels of the input field in a picture of the host are not white: its
+    // edge and the text in it.
+    int inkInField(const RenderedView& shot) const {
+        const CGRect field = bar->inputFieldBackgroundView()->frame();
+        return shot.countDiffering(CGRectOffset(field, 0, bar->frame().origin.y), {255, 255, 255, 255});
+    }
+
+    // Switches the bar to voice; centre becomes the middle of the press-to-talk button
+    // (window points).
+    void switchToVoice(CGPoint& centre) {
+        ASSERT_TRUE(tap(bar->inputSwitchButton()));
+        bar->layoutIfNeeded();
+        auto touchView = bar->speakerTouchView();
+        centre = touchView->superview()->convertPointToView(touchView->center(), nullptr);
+    }
 };
 
 }  // namespace
@@ -49,6 +65,12 @@
 
 TEST_F(InputBarLookTest, TextAndEmoticonModes) {
     makeBar();
+    // Closed: the field is empty and the messages are free down to the toolbar.
+    RenderedView closed(*host);
+    closed.save("InputBar_closed");
+    EXPECT_TRUE(pixelNear(closed.at(3, bottomVoz() - 5), {255, 255, 255, 255}));
+    const int emptyField = inkInField(closed);
+
     ASSERT_TRUE(tap(bar->textInputView()->textView()));
     UIKeyboard::sharedKeyboard()->typeText("你好 hello");
     clock->advance(0.3);
@@ -65,6 +87,18 @@
     EXPECT_TRUE(pixelNear(shot.at(CGRectGetMaxX(field) - 5, top + CGRectGetMidY(field)), {255, 255, 255, 255}));
     // Emoticons are drawn in the first row of cells.
     EXPECT_GT(shot.countDiffering(CGRectMake(8, top + kToolbar + 8, 300, 40), {213, 215, 217, 255}), 500);
+    // The typed text is still in the field.
+    EXPECT_GT(inkInField(shot), emptyField + 40);
+
+    // Closed again: white where the picker's top line was, and the text kept.
+    bar->closeKeyboardArea();
+    clock->advance(0.5);
+    EXPECT_FALSE(bar->isKeyboardAreaOpened());
+    EXPECT_EQ(bar->frame().origin.y, bottomVoz());
+    RenderedView lowered(*host);
+    lowered.save("InputBar_closedWithText");
+    EXPECT_TRUE(pixelNear(lowered.at(3, top + kToolbar), {255, 255, 255, 255}));
+    EXPECT_GT(inkInField(lowered), emptyField + 40);
 
     // A narrow bar: seven columns across its width.
     makeBar(320);
@@ -77,10 +111,8 @@
 
 TEST_F(InputBarLookTest, PressToTalk) {
     makeBar();
-    ASSERT_TRUE(tap(bar->inputSwitchButton()));
-    bar->layoutIfNeeded();
-    auto touchView = bar->speakerTouchView();
-    CGPoint centre = touchView->superview()->convertPointToView(touchView->center(), nullptr);
+    CGPoint centre;
+    ASSERT_NO_FATAL_FAILURE(switchToVoice(centre));
     auto touch = UITouchInjector::touchDown(window, centre);
     ASSERT_TRUE(record_test::drainRecordOperations());
     RenderedView shot(*host);
@@ -100,15 +132,52 @@
     EXPECT_GT(red.r, 180);
     EXPECT_LT(red.g, 120);
     UITouchInjector::touchMove(touch, centre);
+    // Back on the button: the dark hint again, as at the start.
+    RenderedView disarmed(*host);
+    disarmed.save("InputBar_pressToTalk_cancelDisarmed");
+    cancel = bar->speakerCancelView()->frame();
+    EXPECT_TRUE(pixelNear(disarmed.at(CGRectGetMidX(cancel) - 12, CGRectGetMidY(cancel)), {127, 127, 127, 255}, 6));
     UITouchInjector::touchUp(touch, centre);
     ASSERT_TRUE(record_test::drainRecordOperations());
 
     // Lifted at once: too short.
     auto alert = bar->speakerAlertView();
     ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(bar->speakerPowerView(), nullptr);
+    EXPECT_EQ(bar->speakerCancelView(), nullptr);
     RenderedView notice(*host);
     notice.save("InputBar_tooShort");
     CGRect box = alert->frame();
     EXPECT_TRUE(pixelNear(notice.at(box.origin.x + 8, CGRectGetMidY(box)), {127, 127, 127, 255}, 4));
     EXPECT_GT(notice.countDiffering(CGRectMake(box.origin.x, box.origin.y + 106, 150, 44), {127, 127, 127, 255}), 40);
+
+    // The notice goes by itself and uncovers the messages.
+    clock->advance(QDMessageInputView::kAlertSeconds + 0.3);
+    EXPECT_EQ(bar->speakerAlertView(), nullptr);
+    RenderedView after(*host);
+    after.save("InputBar_tooShort_gone");
+    EXPECT_TRUE(pixelNear(after.at(box.origin.x + 8, CGRectGetMidY(box)), {255, 255, 255, 255}));
 }
+
+TEST_F(InputBarLookTest, LiftingOutOfTheBarLeavesNothingBehind) {
+    makeBar();
+    CGPoint centre;
+    ASSERT_NO_FATAL_FAILURE(switchToVoice(centre));
+    auto touch = UITouchInjector::touchDown(window, centre);
+    ASSERT_TRUE(record_test::drainRecordOperations());
+    ASSERT_NE(bar->speakerPowerView(), nullptr);
+    const CGRect power = bar->speakerPowerView()->frame();
+    const CGPoint outside = {centre.x, bar->frame().origin.y - 40};
+    UITouchInjector::touchMove(touch, outside);
+    UITouchInjector::touchUp(touch, outside);
+    ASSERT_TRUE(record_test::drainRecordOperations());
+
+    // Cancelled, not too short: nothing to send and no notice either.
+    EXPECT_TRUE(told->recorders.empty());
+    EXPECT_EQ(bar->speakerAlertView(), nullptr);
+    EXPECT_EQ(bar->speakerPowerView(), nullptr);
+    EXPECT_EQ(bar->speakerCancelView(), nullptr);
+    RenderedView shot(*host);
+    shot.save("InputBar_pressToTalk_cancelled");
+    EXPECT_TRUE(pixelNear(shot.at(power.origin.x + 8, CGRectGetMidY(power)), {255, 255, 255, 255}));
+}
